A firmware hex file can contain a data record that begins below logger address 0x2000 and runs past it. Today that whole record is silently ignored, leaving zeros at the start of the image. Its bytes from 0x2000 on should be loaded, so the uploaded firmware is complete.

ParseHexFile decides whether to use a data record from its start address alone. If address is below 0x2000, the record is skipped, whatever its length. That is right for a record that ends before 0x2000, but wrong for one that crosses the boundary, because its tail belongs at the very start of the image. Those bytes keep the 0 that the image vector is filled with, and no error is returned. The main window passes the parsed image on to UploadFirmware, so the user probably learns nothing until the logger misbehaves. A checksum computed over the finished image would not help either, since it would cover the wrong zeros.

Take the record ":041FFE00AABBCCDDD1", which puts AA BB CC DD at 0x1FFE to 0x2001. At present address is 0x1FFE, the test against 0x2000 succeeds, and the record is dropped, so image[0] and image[1] stay 0. With the new lines, the first two data bytes are skipped and the loop starts at i = 2, which gives image[0] = 0xCC and image[1] = 0xDD. A four-byte record at 0x1FF0 has 16 bytes to skip, more than its length, so the loop body does not run and the record still contributes nothing.

I could return badLine for a crossing record instead, but the record is valid and other data below 0x2000 is already tolerated, so refusing the file would be harsher than necessary. Working out the first usable index before the loop also avoids a second range test per byte, and it keeps the offset calculation from going below zero. The existing comparison of offset with image.size() still guards the upper end. I leave the rule for records starting at 0x7FF0 or later alone: it may be deliberate, and it is a separate question from the lower boundary.

Both comments about which records are used need to state the new rule. A test should pin down the crossing record above, a record ending exactly at 0x1FFF that loads nothing, and a record starting at 0x2000 whose first byte still lands at offset 0. A record starting at 0x7FF0 should still be dropped.

@@ -197,6 +197,8 @@
 }  // namespace
 
 // Bytes the file does not mention stay 0, and logger address 0x2010 lands at image offset 0x10.
+// Data below 0x2000 is left out, even when the rest of its record belongs to the image: a record
+// of 16 bytes at 0x1FF8 fills image offsets 0 to 7 with its last 8 bytes.
 // Lines that do not start with a colon are skipped.
 platform::Result<std::vector<std::uint8_t>> ParseHexFile(const std::string& text) {
     std::vector<std::uint8_t> image(kFirmwareImageSize, 0);
@@ -238,11 +240,15 @@
         }
         if (type == 0x03 || type == 0x05) continue;  // start address: nothing to load
         if (type != 0x00) return badLine(number, "has an unknown record type");
-        // Only the start address decides whether a record is used; those outside the range are
-        // dropped without an error.
-        if (address < 0x2000 || address >= 0x7FF0) continue;
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::size_t offset = address - 0x2000 + i;
+        // A record that starts at 0x7FF0 or later is dropped without an error.
+        if (address >= 0x7FF0) continue;
+        // A record that starts below 0x2000 can still reach into the image, so only its bytes
+        // before 0x2000 are passed over. When it ends before 0x2000, that is all of them and the
+        // loop does not run.
+        const std::size_t below = address < 0x2000 ? 0x2000 - address : 0;
+        for (std::size_t i = below; i < length; ++i) {
+            // The address is added first, so the difference cannot fall below 0.
+            const std::size_t offset = address + i - 0x2000;
             // A record that starts just below 0x7FF0 can run past the end of the image, so each
             // byte is checked.
             if (offset < image.size()) image[offset] = data[i];
